When the core refuses a configuration with TUN but takes it without, the client falls back to the system proxy and leaves it there, although a refused authorization also offers to reauthorize TUN. Make the same offer after the core's refusal, unless the helper service was only busy. A late yes to that offer should not restart the connection when TUN is already running by then.

TUN can be refused in two ways. In requestAdmin, an AuthorizeCode::error turns the real TUN off, calls ensureFallbackTransport with tunRefusedReason, and then calls offerTunReauthorize unless the helper service is busy. In endTunRefusal, where the core has taken the settings without TUN, the same fall-back runs with the same reason and the function ends. The user reads the same explanation in both cases but gets the way back in only one of them. After the core's refusal they have to find the TUN switch themselves.

The dialog and what follows a yes already exist in offerTunReauthorize, so endTunRefusal can call it right after the fall-back, without awaiting it, just as requestAdmin does. The branch for takenWithoutTun being false stays without an offer: there the core has refused the settings without TUN as well, so TUN is not the cause and new rights would not help. The offer also cannot repeat by itself, because another round in the same session starts only when the user confirms or switches TUN on again.

The busy test currently stands at the call in requestAdmin. I could copy it into endTunRefusal, but then two callers would have to keep the same rule in step. I prefer to move it to the start of offerTunReauthorize, before the dialog is built. A QCoro coroutine runs at once up to its first wait, so helperBusy is still read at the moment of the call, and requestAdmin behaves as it does now.

A second source of the offer makes an old dialog more likely. Nobody waits for the dialog, so the user can switch TUN on by hand while it is open and confirm it afterwards. At present any yes lifts the session marks and goes on to the restart, which would interrupt a TUN that already works. After the answer I therefore read realTunEnableProvider and stop when it is true. When it is false, a yes does what it does today. Take a core that refuses TUN and accepts the second try, with an idle helper. Today endTunRefusal(true, false) gives the fall-back message and no dialog; with the change it gives the message and then the dialog. With helperBusy() true it gives the message alone, before and after.

Tests should pin down that endTunRefusal(true, false) opens the dialog with an idle helper and opens none with a busy one, and that endTunRefusal(false, false) opens none. A further test should hold the dialog open, set the real TUN to true, confirm, and expect no restart request; the same test with the real TUN left false should expect one. The apply of the configuration also calls endTunRefusal, so it gains the offer too. Since the offer is not awaited, that apply is not held up by an open dialog. Any existing test that counts dialogs after a core refusal still has to be checked.

@@ -149,10 +149,8 @@
             current.tunSkippedThisSession = true;
             setRealTun(false);
             ensureFallbackTransport(tunRefusedReason());
-            // A helper that was only busy needs no new permission.
-            if (!(s.system && s.system->helperBusy())) {
-                auto offering = offerTunReauthorize(); // not awaited
-            }
+            // Opens no dialog where the helper was only busy.
+            auto offering = offerTunReauthorize(); // not awaited
             co_return false;
         }
         case AuthorizeCode::success: {
@@ -181,6 +179,10 @@
 QCoro::Task<void> TransportAction::offerTunReauthorize() {
     GlobalServices* global = services().global;
     if (!global) co_return;
+    // A helper that was only busy needs no new permission. The test stands here, before the first
+    // wait, so that it holds for a refusal by the helper and for one by the core alike.
+    SetupSystem* system = setup().system;
+    if (system && system->helperBusy()) co_return;
     const std::shared_ptr<bool> alive = alive_;
     const AppLocalizations& l = currentAppLocalizations();
     MessageOptions options;
@@ -192,6 +194,12 @@
     // The answer has three states: a closed dialog (no value) and a refusal (false) both end here,
     // and only an explicit true goes on.
     if (!*alive || confirmed != true) co_return;
+    // Nobody waits for the dialog, so the answer can come after TUN was switched on by hand. A
+    // restart would then only interrupt a TUN that works.
+    if (container().read(realTunEnableProvider)) {
+        log(QStringLiteral("[TUN-DIAG] reauthorization confirmed, but TUN already runs; no restart"));
+        co_return;
+    }
     // The marks are lifted before the restart, or its apply would find TUN skipped and never ask
     // for the rights.
     resetTunSessionFlags();
@@ -318,6 +326,9 @@
         return;
     }
     ensureFallbackTransport(tunRefusedReason());
+    // The user gets the same way back to TUN as after a refused authorization. A core that refuses
+    // again leads here again, but only after another yes, so the offer cannot repeat by itself.
+    auto offering = offerTunReauthorize(); // not awaited
 }
 
 QString TransportAction::tunRefusedReason() {
